The picture painting tests cover how a picture is fitted and how it becomes a Qt image, but nothing checks the preview frame that the open dialog and the wizards share. A mistake there, such as a stretched picture, a missing white ground or a border lit from the wrong side, would go unnoticed. Please add tests that paint the preview and check the white ground without a picture, a square and a wide picture fitted with white beside them, and the sunken border. The fitting table should also state the expected rectangles for those two pictures.

The opening comment of these tests names two subjects: fitting a picture into a frame, and turning the model's pictures into Qt images. PicturePainting also offers DrawPreviewFrame, which the open dialog and the wizards share, and that is the step where both results reach the screen. FitRect can be right while the painting ignores it, or while the area beside the picture keeps whatever the canvas had before. So I want tests that really paint, and the opening comment has to name the preview as a third subject.

The contract of DrawPreviewFrame has three parts: white inside the frame, the picture fitted if there is one, and a border dark along the top and left and light along the bottom and right. It does not give the border's width, its exact colours, or whether it lies on the frame's outermost pixels or just around them. A comparison with a stored image would fix all of those details and would fail on a harmless change of shade. I therefore sample points whose colour follows from the contract alone, and keep them several pixels away from the frame's edges.

The painting goes into an 80 by 40 QImage in Format_RGB32, with the frame at 10, 10 and 60 by 20 pixels in size. That leaves 10 pixels of canvas on every side, so a border drawn slightly outside the frame still lands on the canvas. A QImage as the target needs no widget or window, and its pixels can be read back directly. The painter is ended before the image is returned, so that no active painter refers to an image that is being handed over.

The frame is three times as wide as it is high, so a square picture and a very wide one leave space on different sides. A 10 by 10 picture is limited by the frame's height: it becomes 20 by 20 at x 30, y 10, with white to its left and right. A 20 by 2 picture is limited by the width: it becomes 60 by 6 at x 10, y 17, with white above and below. A painter that stretched the picture over the whole frame would turn the points beside it red and fail in both cases.

I also put these two rectangles into the FitRect table. The neighbouring case with a 10 by 10 picture already has an offset frame, but it is centred only along the width, and the 200 by 100 case is centred along the height in a frame that starts at 0. The 20 by 2 case combines vertical centring with an offset: if the frame's top were dropped from the sum, y would come out as 7 and not 17. Having both rectangles in the table also helps with diagnosis, because a failure in the preview alone then points at the painting and not at the arithmetic.

For the preview without a picture I start from a black canvas. The centre of the frame and a point nearer its left side must both be white, which shows that the ground is painted and not inherited from the canvas. In the fitting cases the canvas is black too, and the picture is solid red. Both pictures are enlarged, and interpolation between equal colours should leave the centre exactly red, whichever way the scaling is done.

The border needs a check that does not depend on its position. On a white canvas with no picture, the border is the only thing that can be darker than white. I take the darkest grey value in the left half of the middle row and compare it with the darkest in the right half, then do the same for the upper and lower halves of a middle column. A sunken border gives a strictly smaller value on the left and at the top. A raised or uniform border, or none at all, fails the comparison.

These tests deliberately leave the border's width and shades open, since the contract does not state them. The existing cases and their expected values stay as they are. The one new include is QPainter, which the header only forward declares, and it should need no further library because it belongs to the same Qt module as QImage.

@@ -1,13 +1,17 @@
-// The pictures of dialogs: fitting a picture into a frame, and the model's pictures as Qt
-// images in either colour and row order.
+// The pictures of dialogs: fitting a picture into a frame, the model's pictures as Qt images
+// in either colour and row order, and the preview frame as it is painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "toolkit/PicturePainting.h"
 #include "scene/CPicture.h"
 
 namespace {
+
+// The frame the preview is painted into: three times as wide as high, off the origin.
+constexpr QRect kPreviewFrame(10, 10, 60, 20);
 
 TEST(PicturePaintingFit, KeepsTheProportionsAndCentres) {
     struct CCase {
@@ -19,6 +23,8 @@
         {{200, 100}, {0, 0, 100, 100}, {0, 25, 100, 50}},     // wide: full width
         {{100, 200}, {0, 0, 100, 100}, {25, 0, 50, 100}},     // tall: full height
         {{10, 10}, {10, 20, 50, 30}, {20, 20, 30, 30}},       // enlarged to fit, offset frame
+        {{10, 10}, kPreviewFrame, {30, 10, 20, 20}},          // square in the preview
+        {{20, 2}, kPreviewFrame, {10, 17, 60, 6}},            // wider than the preview
         {{150, 100}, {0, 0, 150, 100}, {0, 0, 150, 100}},     // same shape
         {{1000, 1}, {0, 0, 100, 100}, {0, 49, 100, 1}},       // never thinner than a pixel
         {{0, 10}, {0, 0, 100, 100}, {}},
@@ -64,4 +70,54 @@
     EXPECT_TRUE(PicturePainting::ToImage(odd).isNull());
 }
 
+// The preview on a canvas of one colour, which shows 10 pixels wide around the frame.
+QImage PaintPreview(const QImage& picture, QRgb background) {
+    QImage canvas(80, 40, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    PicturePainting::DrawPreviewFrame(painter, kPreviewFrame, picture);
+    painter.end();
+    return canvas;
+}
+
+int DarkestGrey(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+TEST(PicturePaintingPreview, IsWhiteWithoutAPicture) {
+    const QImage canvas = PaintPreview(QImage(), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(kPreviewFrame.center()), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(20, 19), qRgb(255, 255, 255));
+}
+
+TEST(PicturePaintingPreview, LeavesWhiteBesideTheFittedPicture) {
+    struct CCase {
+        QSize picture;
+        QPoint beside[2];
+    };
+    const CCase cases[] = {
+        {{10, 10}, {{20, 19}, {59, 19}}},  // left and right of a square
+        {{20, 2}, {{39, 13}, {39, 26}}},   // above and below a wide one
+    };
+    for (const CCase& c : cases) {
+        QImage red(c.picture, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        const QImage canvas = PaintPreview(red, qRgb(0, 0, 0));
+        EXPECT_EQ(canvas.pixel(kPreviewFrame.center()), qRgb(255, 0, 0)) << c.picture.width();
+        for (const QPoint& p : c.beside)
+            EXPECT_EQ(canvas.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(PicturePaintingPreview, HasASunkenBorder) {
+    // On white only the border is darker; its width and shades are left open.
+    const QImage canvas = PaintPreview(QImage(), qRgb(255, 255, 255));
+    EXPECT_LT(DarkestGrey(canvas, {0, 19, 40, 1}), DarkestGrey(canvas, {40, 19, 40, 1}));
+    EXPECT_LT(DarkestGrey(canvas, {39, 0, 1, 20}), DarkestGrey(canvas, {39, 20, 1, 20}));
+}
+
 }  // namespace
